The stream tests move data in only a few shapes. The helper that reads a whole file always asks for seven bytes at a time, and the helper that writes one always hands over its whole content in a single call. Both count in one-byte elements. A stream bug that shows only with another transfer size, or with larger elements, could pass unnoticed.

Let a test choose how large each read or write is. Cover sizes around the 4096-byte buffer, appending and overwriting across its edge, the reported position, and whole-element counts. Existing checks must keep their meaning.

The two helpers decide which paths through the stream code most of these tests take. `ReadAll` declares `char Chunk[7]` and loops on `fread` with that size, so it never asks for more than seven bytes at once. `WriteFile` makes one `fwrite` call with `Content.size()` and closes the stream. Both pass 1 as the element size.

These shapes matter because a buffered stream behaves differently depending on how a request meets the end of its buffer. A request can fit inside, end exactly on the edge, cross it by one byte, or be larger than the buffer altogether. The comment beside the existing `FileRead` bound speaks of 4096-byte buffers, so the interesting sizes are 4095, 4096 and 4097, with 1 at the low end and something longer than the test file at the high end.

For reading, seven bytes is a sensible default. 4096 is not a multiple of 7, so one read covers bytes 4095 to 4101 and straddles the edge. It never ends exactly at 4096, though, and it never exceeds a buffer. An error in the exact-fit case or in a request spanning several buffers would get past `ReadAll` as it stands.

For writing, the gap is wider. With 10000 bytes of content, the present `WriteFile` makes one call for 10000 bytes. Nothing in that helper lets data gather over many small calls, although that is how a caller that builds a file bit by bit uses a stream.

I give both helpers an optional last parameter, `Piece`. `ReadAll` defaults it to 7, and `WriteFile` defaults it to `std::string::npos`, which `std::min` reduces to whatever content remains. Calls that leave the parameter out therefore still make the same requests: seven-byte reads, and one write of the whole content. That keeps the existing `FileRead` bound meaningful, because the read it measures is unchanged.

The alternative is to write the loops out in each new test. That would repeat the open, the loop and the close several times, and it would lose the end-of-file and close checks that `ReadAll` already makes. A parameter keeps those checks in one place and applies them to every size. The sizes themselves go into one array, `PieceSizes`, so the reading and writing tests cannot drift apart.

The write loop needs care in two cases. Empty content today still makes one `fwrite` call with a count of zero, and the truncation test uses exactly that, so I use a `do` loop that runs once even when nothing is to be written. A short write must also stop the loop instead of retrying: the condition requires `Taken == Wanted`, after which the comparison of `Written` with `Content.size()` makes the helper return false. A piece size of zero would make no progress, so the comments state that it must not be 0.

As an example, take 10000 bytes and a piece size of 4095. The new `WriteFile` issues writes of 4095, 4095 and 1810 bytes. With 4096 it issues 4096, 4096 and 1808, and with 10001 it issues a single write of 10000. In each round the host file must equal the content exactly. `Pattern` helps here because it repeats every 251 bytes, so index 4096 holds 80 and not 0, and a block written one buffer away from its place would be noticed.

I keep the reading and writing directions independent. The read loop works on a file placed directly on the host, and the write loop compares against `HostFile`, which also bypasses the streams. If I wrote and read back only through the streams, two errors that cancel each other could pass. Opening with `"wb"` in every round also means that a round cannot succeed on bytes left by the previous one.

Content alone would not show that small writes are gathered, so I also count the firmware writes for 10000 single bytes. I require at least one and fewer than 1000. The bound is deliberately loose: the existing comment gives a buffer size for reads, while for writes I would be inferring it. Fewer than one firmware write per ten bytes still rules out a stream that passes each byte straight through.

Append mode and overwriting deserve the same treatment, since both add positioning to the buffering. The append test ends with 14 bytes in the file. I append 5000 more in pieces of 100, so the piece covering bytes 4000 to 4099 of the new data crosses a 4096-byte edge, and the file must become the old 14 bytes followed by the new 5000. For overwriting, the present case replaces three bytes at offset 10, far from any edge. I add a case that seeks to 4090 and writes three four-byte pieces. The middle one covers 4094 to 4097, the position ends at 4102, and the remaining bytes must be untouched.

The position is worth checking while data is still on its way, too. The header promises C library semantics, so `ftell` has to count bytes that have been accepted but perhaps not yet written out. Writing 10000 bytes in steps of 1000 and checking the position before each step passes both 4096 and 8192, where a mistake in adding the buffered part to the written part would appear.

Element counts are the remaining piece. `fread` and `fwrite` return elements, not bytes, and with an element size of 1 the two are indistinguishable. A ten-byte file read as three four-byte elements must return 2, with end-of-file set and no error, where a byte count would give 10. I also use twelve-byte elements, because 4096 is not a multiple of 12 and one element must span the edge. 833 of them make 9996 bytes, written in a single call and read back one element at a time. I do not assert the value of the incomplete element, since C leaves it indeterminate.

Each expectation rests on C semantics, which the runtime's header says it follows, or on what neighbouring checks already establish. The only new dependency is `<algorithm>` for `std::min`. The new cases still have to be run against the runtime. If one fails, I would first suspect the stream code and not relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,25 +40,39 @@
   return Text;
 }
 
+// Transfer sizes that meet the 4096-byte stream buffer in different ways: far smaller, one byte
+// short of it, an exact fit, one byte over, and more than the 10000-byte files of the tests.
+constexpr size_t PieceSizes[] = {1, 7, 4095, 4096, 4097, 10001};
+
 // Returns the whole file, or a marker no expected content can equal if opening fails. It also
-// checks that end-of-file is set once fread returns 0, and that closing succeeds.
-std::string ReadAll(const char *Name) {
+// checks that end-of-file is set once fread returns 0, and that closing succeeds. Each fread asks
+// for Piece bytes, which must not be 0; the default is odd, so reads straddle the stream buffer.
+std::string ReadAll(const char *Name, size_t Piece = 7) {
   crt::FILE *Stream = crt::fopen(Name, "rb");
   if (Stream == nullptr) return "<cannot open>";
   std::string Text;
-  char Chunk[7];  // odd size: reads straddle the stream buffer
-  for (size_t Got; (Got = crt::fread(Chunk, 1, sizeof(Chunk), Stream)) > 0;) Text.append(Chunk, Got);
+  std::string Chunk(Piece, '\0');
+  for (size_t Got; (Got = crt::fread(Chunk.data(), 1, Piece, Stream)) > 0;) Text.append(Chunk, 0, Got);
   EXPECT_EQ(crt::feof(Stream), 1);
   EXPECT_EQ(crt::fclose(Stream), 0);
   return Text;
 }
 
 // True only if the open succeeds, every byte is accepted and fclose (which flushes) succeeds.
-// Empty content tests only the open and the close.
-bool WriteFile(const char *Name, const char *Mode, const std::string &Content) {
+// Empty content tests only the open and the close. Each fwrite passes at most Piece bytes, which
+// must not be 0; by default one call passes everything.
+bool WriteFile(const char *Name, const char *Mode, const std::string &Content, size_t Piece = std::string::npos) {
   crt::FILE *Stream = crt::fopen(Name, Mode);
   if (Stream == nullptr) return false;
-  size_t Written = crt::fwrite(Content.data(), 1, Content.size(), Stream);
+  size_t Written = 0;
+  size_t Wanted = 0;
+  size_t Taken = 0;
+  // A short write ends the loop, and the comparison below then reports it.
+  do {
+    Wanted = std::min(Piece, Content.size() - Written);
+    Taken = crt::fwrite(Content.data() + Written, 1, Wanted, Stream);
+    Written += Taken;
+  } while (Taken == Wanted && Written < Content.size());
   return crt::fclose(Stream) == 0 && Written == Content.size();
 }
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(crt::ftell(Stream), 14);
   ASSERT_EQ(crt::fclose(Stream), 0);
   EXPECT_EQ(HostFile("/log.txt"), "first secondAB");
+
+  // 100 does not divide 4096, so one of the 50 pieces crosses the end of the stream buffer. All of
+  // them must land in order behind the 14 bytes already there.
+  const std::string More = Pattern(5000);
+  ASSERT_TRUE(WriteFile("fs0:\\log.txt", "a", More, 100));
+  EXPECT_EQ(HostFile("/log.txt"), "first secondAB" + More);
 }
 
 TEST_F(StreamTest, WriteModeTruncatesAndWritesAfterASeekLandInPlace) {
@@ -95,6 +116,19 @@
   EXPECT_EQ(crt::ftell(Stream), 13);
   ASSERT_EQ(crt::fclose(Stream), 0);
   EXPECT_EQ(HostFile("/tools/out.bin"), Expected.replace(10, 3, "ABC"));
+
+  // The same across the end of the first 4 KiB: the pieces cover bytes 4090..4101, and the middle
+  // one, 4094..4097, has bytes on both sides of 4096.
+  Stream = crt::fopen("out.bin", "w");
+  ASSERT_NE(Stream, nullptr);
+  ASSERT_EQ(crt::fwrite(Expected.data(), 1, Expected.size(), Stream), Expected.size());
+  ASSERT_EQ(crt::fseek(Stream, 4090, crt::CRT_SEEK_SET), 0);
+  for (const char *Piece : {"DEFG", "HIJK", "LMNO"}) {
+    ASSERT_EQ(crt::fwrite(Piece, 1, 4, Stream), 4u) << Piece;
+  }
+  EXPECT_EQ(crt::ftell(Stream), 4102);
+  ASSERT_EQ(crt::fclose(Stream), 0);
+  EXPECT_EQ(HostFile("/tools/out.bin"), Expected.replace(4090, 12, "DEFGHIJKLMNO"));
 }
 
 TEST_F(StreamTest, NamesResolveToTheRightVolumeAndFolder) {
@@ -144,6 +178,10 @@
   // 10000 bytes in 4096-byte buffers take 3 reads; the bound 2 + 3 = 5 allows one empty read at
   // the end.
   EXPECT_LE(Fw().Calls(sim::Service::FileRead), 10000u / 4096 + 3) << "one firmware read per buffer, one more at the end";
+  // How much each fread asks for must not change what the file reads as.
+  for (size_t Piece : PieceSizes) {
+    EXPECT_EQ(ReadAll("data.bin", Piece), Content) << "in pieces of " << Piece;
+  }
 
   crt::FILE *Stream = crt::fopen("data.bin", "r");
   ASSERT_NE(Stream, nullptr);
@@ -188,6 +226,34 @@
   EXPECT_EQ(crt::fclose(Stream), 0);
 }
 
+TEST_F(StreamTest, WritesAreBufferedAndTheirSizesDoNotShowInTheFile) {
+  const std::string Content = Pattern(10000);
+  for (size_t Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    // "wb" empties the file first, so no round can pass on what an earlier one left behind.
+    ASSERT_TRUE(WriteFile("pieces.bin", "wb", Content, Piece));
+    EXPECT_EQ(HostFile("/tools/pieces.bin"), Content);
+  }
+
+  // The stream gathers single bytes. The bound is loose on purpose: it only rules out passing
+  // small writes straight on to the firmware.
+  Fw().ResetCounters();
+  ASSERT_TRUE(WriteFile("pieces.bin", "wb", Content, 1));
+  EXPECT_GT(Fw().Calls(sim::Service::FileWrite), 0u);
+  EXPECT_LT(Fw().Calls(sim::Service::FileWrite), 1000u) << "10000 single bytes are gathered";
+
+  // The position counts every byte accepted, whether it is still buffered or already written.
+  crt::FILE *Stream = crt::fopen("pieces.bin", "w");
+  ASSERT_NE(Stream, nullptr);
+  for (size_t Done = 0; Done < Content.size(); Done += 1000) {
+    EXPECT_EQ(crt::ftell(Stream), static_cast<long>(Done));
+    ASSERT_EQ(crt::fwrite(Content.data() + Done, 1, 1000, Stream), 1000u) << Done;
+  }
+  EXPECT_EQ(crt::ftell(Stream), 10000);
+  ASSERT_EQ(crt::fclose(Stream), 0);
+  EXPECT_EQ(HostFile("/tools/pieces.bin"), Content);
+}
+
 TEST_F(StreamTest, FlushAndFprintf) {
   crt::FILE *Stream = crt::fopen("fs0:\\out.ini", "w");
   ASSERT_NE(Stream, nullptr);
@@ -201,6 +267,36 @@
   EXPECT_EQ(crt::fprintf(Stream, "Key=%s\n", Long.c_str()), 605);
   EXPECT_EQ(crt::fflush(nullptr), 0) << "nullptr flushes every stream";
   EXPECT_EQ(HostFile("/out.ini"), "[BIOS]\nBoot Mode=2\nKey=" + Long + "\n");
+  EXPECT_EQ(crt::fclose(Stream), 0);
+}
+
+TEST_F(StreamTest, TransfersCountWholeElements) {
+  // Ten bytes hold two whole 4-byte elements and half of a third, which is not counted.
+  PutHostFile("/tools/items.bin", "aaaabbbbcc");
+  char Items[12] = {};
+  crt::FILE *Stream = crt::fopen("items.bin", "rb");
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(crt::fread(Items, 4, 3, Stream), 2u);
+  EXPECT_EQ(std::string(Items, 8), "aaaabbbb");
+  EXPECT_EQ(crt::feof(Stream), 1);
+  EXPECT_EQ(crt::ferror(Stream), 0) << "running out of data is no error";
+  EXPECT_EQ(crt::fclose(Stream), 0);
+
+  // 12 does not divide 4096, so an element spans the end of the buffer. 833 * 12 = 9996.
+  const std::string Content = Pattern(9996);
+  Stream = crt::fopen("items.bin", "wb");
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(crt::fwrite(Content.data(), 12, 833, Stream), 833u);
+  EXPECT_EQ(crt::ftell(Stream), 9996) << "the position counts bytes, not elements";
+  ASSERT_EQ(crt::fclose(Stream), 0);
+  EXPECT_EQ(HostFile("/tools/items.bin"), Content);
+
+  Stream = crt::fopen("items.bin", "rb");
+  ASSERT_NE(Stream, nullptr);
+  std::string Back;
+  while (crt::fread(Items, sizeof(Items), 1, Stream) == 1) Back.append(Items, sizeof(Items));
+  EXPECT_EQ(Back, Content);
+  EXPECT_EQ(crt::feof(Stream), 1);
   EXPECT_EQ(crt::fclose(Stream), 0);
 }
 
